The store tests in the signature end-to-end suite repeat the same few checks for every refused run: exit status 1, a reason in the error output and, in some places, that the device received no upgrade request. Three refused downloads skip that last check, and two refusals over the store's permissions share one check at the end, so a failure there doesn't say which run caused it. Creating the device folder and verifying with minisign are also written out twice. Please remove this repetition, have each refused run in these tests checked equally strictly, and drop no existing check.

The two store tests consist mostly of runs that Updater must refuse. Each of these runs is followed by `EXPECT_EQ(r.status, 1)` and a search of `r.err` for a piece of the reason. There are eight such places: the old build under a newer name, the two plain downloads of build 102, the `-UNSIGNED` loop, the oversized download of build 101, and the three runs against a store that others could plant in. The pattern is always the same and only the arguments and the reason differ.

The copies have also drifted apart. The old-build case and the `-UNSIGNED` loop compare `upgradeRequests(*device)` before and after the run. The two plain `-G` runs for build 102 and the run with `UPDATER_TEST_MAX_IMAGE_BYTES=1000` do not. Nothing in the test explains the difference, so it looks like an omission that comes from writing the checks out by hand each time.

The planted-store test has a milder form of the same problem. It takes `before` once, compares after the symbolic link case, and compares again at the very end. The writable store and the store owned by another user therefore share that last comparison. If it fails, the reader knows that one of the two runs reached the device, but not which one.

I want one fixture method, `expectRefused`, that states what a refusal is: status 1, the given reason in the error output, and the same number of upgrade requests before and after. It takes the arguments, the reason and an optional environment, since the oversized download needs its environment variable. It runs through `updater`, so the presence wait, the `-i` store argument and the 120-second limit stay as they are.

Moving the checks into a method has a cost: a failure is reported at a line inside the method and no longer at the test's own line. The arguments alone are not enough to identify the run, because the three runs in the planted-store test all use `-U -d 0012AB3F -f` with the same image. So the method opens a `SCOPED_TRACE` holding both the expected reason and the arguments, printed with `::testing::PrintToString`. For the three downloads of build 102 whose reasons begin alike, the presence or absence of `-UNSIGNED` and `-U` tells them apart.

The method returns the `ProcessResult`, because one caller needs more than a single reason. The symbolic link case looks for "Cannot open the update lock", then for "a symbolic link stands in its place", and also requires that "being updated by another process" is absent. I could accept a list of texts to find and another of texts to avoid, but that would complicate seven callers for the sake of one. With the result in hand, the two extra checks stay where they are.

The expectations inside the method are all `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void, and this method returns a value. That matches the present lines, where the status, the reason and the request count are all checked with `EXPECT_`, so one failed expectation still lets the rest of the test run.

Creating `updater` and the device's folder below it with mode 0700 is written out at the start of both tests. I make that `makeDeviceFolder`, which returns a bool, and the tests wrap it in `ASSERT_TRUE`. If the method asserted internally, a failure would only leave the method, and the test would carry on without its folder. With the bool the test itself stops, as it does today. The message no longer says which of the two `mkdir` calls failed, which I accept for a setup step in a fresh temporary directory.

The path `store.path() + "/updater"` also appears in the `chmod` and `chown` calls, so it gets a small accessor, `storeFolder`. `deviceFolder` then builds on it and still yields the same path ending in `/updater/0012AB3F`. The minisign verification occurs twice, once for a freshly written image and once for the stored build 101, so it becomes `expectMinisignVerifies`. It does not look for the program itself, so the stored build keeps its `hasMinisign()` condition at the call.

Take the first download of build 102, whose signature belongs to another file. Today the test accepts a run with status 1 and "does not match" in `r.err`, whatever the device received meanwhile. Suppose a regression sent two upgrade requests before the refusal, taking the count from 0 to 2. The present lines would still pass, because neither the status nor the text changes. With `expectRefused` the comparison of 2 with 0 fails, and the trace shows the `-G` arguments together with "does not match".

Now take the writable store with mode 0777, and suppose that run let three requests through, from 0 to 3. Today the test continues to the foreign-owner case and fails only at the final comparison, 3 against 0. With the new lines the failure is raised for the run that expected "is writable by others: refused". The foreign-owner run then starts from 3 and passes its own comparison if it adds nothing.

I keep `before` and the final comparison in the planted-store test all the same. The per-run comparisons start afresh each time, so a request that the simulator counted only after one run's comparison would become part of the next run's starting value. The comparison across the whole test still notices that. It is only one line, and removing it would slightly loosen the test.

The added comparison for the three downloads has to hold with the program as it is. The `-UNSIGNED` loop already demands it of a `-G` run for the same device that the server leaves without a signature, and that is the same path as the second plain download. The mismatched signature and the oversized reply are likewise `-G` runs without `-U`, so they probably have no reason to send upgrade packets either. The count comes from the simulator, which records requests of the upgrade command by sub-command, so ordinary discovery traffic does not disturb it.

What the tests pin down otherwise stays as it is. The files of builds 101 and 102 must still be absent after a refusal, `.settings` must still be unchanged after the oversized reply, and nothing may be created through the planted link. The successful download of build 101 still expects status 0 and the repository's bytes. Since the refused runs before it no longer assign to a shared `r`, that run now declares its own, which also makes it clear which result the status check reads.

@@ -64,7 +64,29 @@
         args.insert(args.end(), {"-i", store.path()});
         return RunProcess(args, env, 120);
     }
-    std::string deviceFolder() { return store.path() + "/updater/0012AB3F"; }
+    std::string storeFolder() { return store.path() + "/updater"; }
+    std::string deviceFolder() { return storeFolder() + "/0012AB3F"; }
+    // Makes the store and the device's folder in it, for their owner only; false on failure.
+    bool makeDeviceFolder() {
+        return mkdir(storeFolder().c_str(), 0700) == 0 && mkdir(deviceFolder().c_str(), 0700) == 0;
+    }
+    // Runs Updater, which must refuse: status 1, the reason in its error output, and no upgrade
+    // request to the device. Returns the run for further checks.
+    ProcessResult expectRefused(const std::vector<std::string>& args, const std::string& reason,
+                                const std::vector<std::string>& env = {}) {
+        SCOPED_TRACE("must be refused (" + reason + "): " + ::testing::PrintToString(args));
+        size_t before = upgradeRequests(*device);
+        ProcessResult r = updater(args, env);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(upgradeRequests(*device), before) << "nothing may reach the device";
+        return r;
+    }
+    // minisign accepts the image with the signature beside it as the test maker's.
+    void expectMinisignVerifies(const std::string& image) {
+        ProcessResult v = RunProcess({"/usr/bin/minisign", "-V", "-p", TestPublicKey(), "-m", image});
+        EXPECT_EQ(v.status, 0) << image << ": " << v.out << v.err;
+    }
     // A signed image whose copy has one byte changed after signing (its signature copied along).
     std::string tampered(const std::string& good) {
         std::string path = files / "tampered.deze";
@@ -138,8 +160,7 @@
     if (!hasMinisign()) GTEST_SKIP() << "minisign is not installed";
     ImageSpec spec;
     std::string image = WriteUpdateImage(files / "image.deze", spec);
-    ProcessResult v = RunProcess({"/usr/bin/minisign", "-V", "-p", TestPublicKey(), "-m", image});
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    expectMinisignVerifies(image);
     unlink((image + ".minisig").c_str());
     ProcessResult s =
         RunProcess({"/usr/bin/minisign", "-S", "-W", "-s", TestSecretKey(), "-m", image, "-t", "signed by minisign"});
@@ -158,15 +179,11 @@
     ImageSpec old;
     old.build = "99528556";
     std::string oldImage = WriteUpdateImage(files / "old.deze", old);
-    ASSERT_EQ(mkdir((store.path() + "/updater").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(deviceFolder().c_str(), 0700), 0);
+    ASSERT_TRUE(makeDeviceFolder());
     WriteFileText(deviceFolder() + "/99528558.deze", ReadFileText(oldImage));
     WriteFileText(deviceFolder() + "/99528558.deze.minisig", ReadFileText(oldImage + ".minisig"));
-    size_t before = upgradeRequests(*device);
-    ProcessResult r = updater({"-U", "-d", "0012AB3F", "-b", "99528558"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("holds build 99528556, not build 99528558 that was asked for"), std::string::npos) << r.err;
-    EXPECT_EQ(upgradeRequests(*device), before);
+    expectRefused({"-U", "-d", "0012AB3F", "-b", "99528558"},
+                  "holds build 99528556, not build 99528558 that was asked for");
 
     // Downloads: a repository whose build 102 carries another file's signature, then none.
     TempDir repo;
@@ -176,48 +193,34 @@
     UpdateServer server(repo.path());
     ASSERT_TRUE(server.Running()) << server.Log();
     auto stored = [&](const std::string& name) { return access((deviceFolder() + "/" + name).c_str(), F_OK) == 0; };
-    r = updater({"-G", "-d", "0012AB3F", "-b", "102", "-u", server.URL()});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("does not match"), std::string::npos) << r.err;
+    expectRefused({"-G", "-d", "0012AB3F", "-b", "102", "-u", server.URL()}, "does not match");
     EXPECT_FALSE(stored("102.deze"));
     EXPECT_FALSE(stored("102.deze.minisig"));
     unlink((build102 + ".minisig").c_str());
-    r = updater({"-G", "-d", "0012AB3F", "-b", "102", "-u", server.URL()});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("the server has no signature for build 102"), std::string::npos) << r.err;
+    expectRefused({"-G", "-d", "0012AB3F", "-b", "102", "-u", server.URL()},
+                  "the server has no signature for build 102");
     EXPECT_FALSE(stored("102.deze"));
     // -UNSIGNED is for an image of one's own: what a server sends unsigned is refused all the
     // same, also when it is to be installed at once.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-G", "-UNSIGNED"}, std::vector<std::string>{"-G", "-U", "-UNSIGNED"}}) {
         args.insert(args.end(), {"-d", "0012AB3F", "-b", "102", "-u", server.URL()});
-        size_t requests = upgradeRequests(*device);
-        r = updater(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("the server has no signature for build 102; nothing was stored (-UNSIGNED admits only "
-                             "an image of your own"),
-                  std::string::npos)
-            << r.err;
+        expectRefused(args, "the server has no signature for build 102; nothing was stored (-UNSIGNED admits only "
+                            "an image of your own");
         EXPECT_FALSE(stored("102.deze"));
-        EXPECT_EQ(upgradeRequests(*device), requests);
     }
     // A signed build whose reply is larger than the bound: nothing committed, the latest download unchanged.
     std::string settingsBefore = ReadFileText(deviceFolder() + "/.settings");
-    r = updater({"-G", "-d", "0012AB3F", "-b", "101", "-u", server.URL()}, {"UPDATER_TEST_MAX_IMAGE_BYTES=1000"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("is larger than any image (1000 bytes); nothing was stored"), std::string::npos) << r.err;
+    expectRefused({"-G", "-d", "0012AB3F", "-b", "101", "-u", server.URL()},
+                  "is larger than any image (1000 bytes); nothing was stored", {"UPDATER_TEST_MAX_IMAGE_BYTES=1000"});
     EXPECT_FALSE(stored("101.deze"));
     EXPECT_FALSE(stored("101.deze.minisig"));
     EXPECT_EQ(ReadFileText(deviceFolder() + "/.settings"), settingsBefore);
     // Signed and whole, both files go in, and minisign verifies what the store holds.
-    r = updater({"-G", "-d", "0012AB3F", "-b", "101", "-u", server.URL()});
+    ProcessResult r = updater({"-G", "-d", "0012AB3F", "-b", "101", "-u", server.URL()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFileText(deviceFolder() + "/101.deze"), RepositoryImage(repo.path(), "101"));
-    if (hasMinisign()) {
-        ProcessResult v =
-            RunProcess({"/usr/bin/minisign", "-V", "-p", TestPublicKey(), "-m", deviceFolder() + "/101.deze"});
-        EXPECT_EQ(v.status, 0) << v.out << v.err;
-    }
+    if (hasMinisign()) expectMinisignVerifies(deviceFolder() + "/101.deze");
     struct stat info;
     ASSERT_EQ(stat((deviceFolder() + "/101.deze").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -227,32 +230,24 @@
 TEST_F(Signatures, AStoreOthersCouldPlantInIsRefused) {
     std::string image = WriteUpdateImage(files / "image.deze", ImageSpec());
     // A symbolic link planted where the device's lock file goes.
-    ASSERT_EQ(mkdir((store.path() + "/updater").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(deviceFolder().c_str(), 0700), 0);
+    ASSERT_TRUE(makeDeviceFolder());
     std::string target = files / "planted-target";
     ASSERT_EQ(symlink(target.c_str(), (deviceFolder() + "/.update.lock").c_str()), 0);
     size_t before = upgradeRequests(*device);
-    ProcessResult r = updater({"-U", "-d", "0012AB3F", "-f", image});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Cannot open the update lock"), std::string::npos) << r.err;
+    ProcessResult r = expectRefused({"-U", "-d", "0012AB3F", "-f", image}, "Cannot open the update lock");
     EXPECT_NE(r.err.find("a symbolic link stands in its place"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("being updated by another process"), std::string::npos) << r.err;
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing is created through the link";
+    unlink((deviceFolder() + "/.update.lock").c_str());
+
+    // A store writable by others, then one owned by another user.
+    ASSERT_EQ(chmod(storeFolder().c_str(), 0777), 0);
+    expectRefused({"-U", "-d", "0012AB3F", "-f", image}, "is writable by others: refused");
+    ASSERT_EQ(chmod(storeFolder().c_str(), 0700), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(storeFolder().c_str(), 65534, 65534), 0);
+        expectRefused({"-U", "-d", "0012AB3F", "-f", image}, "is owned by another user: refused");
+        ASSERT_EQ(chown(storeFolder().c_str(), 0, 0), 0);
+    }
     EXPECT_EQ(upgradeRequests(*device), before);
-    unlink((deviceFolder() + "/.update.lock").c_str());
-
-    // A store writable by others, then one owned by another user.
-    ASSERT_EQ(chmod((store.path() + "/updater").c_str(), 0777), 0);
-    r = updater({"-U", "-d", "0012AB3F", "-f", image});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("is writable by others: refused"), std::string::npos) << r.err;
-    ASSERT_EQ(chmod((store.path() + "/updater").c_str(), 0700), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((store.path() + "/updater").c_str(), 65534, 65534), 0);
-        r = updater({"-U", "-d", "0012AB3F", "-f", image});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("is owned by another user: refused"), std::string::npos) << r.err;
-        ASSERT_EQ(chown((store.path() + "/updater").c_str(), 0, 0), 0);
-    }
-    EXPECT_EQ(upgradeRequests(*device), before);
-}
+}
